The lock for application can end up different in memory and in the registry when two clients set it at once, or when one unit loads it while another unit's client changes it. The lock and its stored value must agree afterwards, so the setting a user chose holds now and after a restart.

A model's units share one lock: the model controllers pass the same `s_bNoMidiInAppMode` to both the load and the message handler. Each of these does two steps. The load looks up " LockForApp" and then stores the result in `locked`, while the set request exchanges `locked` and then writes the key. The atomic makes each access to `locked` safe by itself, but nothing ties it to the registry call beside it. Connections and client requests probably run on different threads, so the steps can interleave.

Take a lock that is false with 0 stored. A load finds 0, then a request for true exchanges the lock and writes 1, and then the load stores false. Now `locked` is false and the key is 1. Two requests can do the same: the first exchanges to true, the second exchanges back to false and writes 0, and then the first writes 1. This does not heal by itself, because another request for false finds the lock already false and skips the write, so the next start loads the device as locked.

I hold one mutex over both steps in both places. Writing the registry before changing `locked` would not be enough, since a load could still carry an old value across the whole request. With the mutex, the load in the first example either finishes before the request, which then leaves true and 1, or starts after it and reads 1. In the second example the later request decides both values. The exchange stays, because it still tells whether a write is needed.

One mutex for all models is enough, as these calls are rare and short. It is taken before the registry's own preferences lock, and the registry probably never calls back into a controller, so I expect no deadlock. A load that finds no key still leaves `locked` alone. A test should run loads and opposite requests from several threads on one lock, starting with a stored value that matches it, and check at the end that the key equals the lock.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+/// Held while a lock for application and its registry key are read or changed together: the units of a
+/// model share one lock, and their loads and requests may run on different threads. One mutex serves
+/// the locks of all models, since they change rarely.
+std::mutex s_mtxLockForApp;
 
 /// `prefix` + `name`, else `olderPrefix` + `name` when that prefix is given.
 bool getModelKey(const std::string& prefix, const std::string& olderPrefix, const char* name,
@@ -63,6 +68,9 @@
                                     const std::string& olderPrefix)
 {
     unsigned int value = 0;
+    // Without the mutex a request could change the lock and its key after the lookup, and the store
+    // below would put the old value back.
+    std::lock_guard<std::mutex> lock(s_mtxLockForApp);
     if (getModelKey(prefix, olderPrefix, " LockForApp", 0u, value))
         locked.store(value != 0);
 }
@@ -80,6 +88,9 @@
     case eMsgSetMidiLockForApp:
     {
         const bool value = message.readU32(20) == s_nResultTrue;
+        // The lock and its key change under one mutex: of two requests at once, the registry could
+        // otherwise keep the value of the one and `locked` that of the other.
+        std::lock_guard<std::mutex> lock(s_mtxLockForApp);
         // The exchange returns the old value, so the registry is written only when the lock really
         // changes.
         if (locked.exchange(value) != value)
